The console log tests check the 127-character line cut and the 1023-character cut of formatted text only with input that runs far past each limit. Input that ends at the limit, goes one character over, or has a newline right there is untested, and off-by-one mistakes tend to hide in such cases. Please cover these boundary cases for both cuts, keeping the current checks.

The split cases reach the 127-character limit only through line200, a line of 200 characters. That pins the number of characters kept, but the cut always falls in the middle of a long run of the same letter, with 73 more characters before the line ends. The formatted-text check is similar: it expects ten lines of 99 characters and then 23 characters of the letter k, so its cut also falls inside a line. Neither one shows what happens when the text just fits, or when a newline stands right at the limit.

Those are the inputs where a plausible mistake would go unnoticed. Suppose the sink discarded one character after a full line before it looked for the newline. With line200 the discarded character is just another a, and the output is still right. With 127 characters followed by a newline and b, the discarded character would be the newline itself, and the line holding b would be lost. A sink that treated the newline as the start of a new line would print an extra empty line instead.

For the line cut, I add rows to the existing table, because its loop already compares the whole output. A line of 126 a's and a final b must come out complete, while 127 a's followed by b must lose the b. Ending these lines in a different letter shows which character is kept or dropped. The third row puts the newline directly after 127 characters and expects exactly two printed lines. All three follow from the rule that the table already states: the rest of a line is dropped.

For the formatted text, the ten whole lines and their newlines take 1000 characters, so the limit falls 23 characters later. I keep the expected output of those ten lines before the k line is appended, and vary only a short tail after them. The tail a to v makes 1022 characters, and a to w makes 1023; both must be printed whole. Adding x makes 1024, and the x must disappear. If a newline follows v, it is character 1023, so a y after it is cut off and no further line appears. If a newline follows w, it is itself the first character cut, and the output is the same as without it. Using distinct letters in the tail makes a failure easy to read. I run each tail through both __android_log_print and __android_log_buf_print, since the formatted-text cut should hold for both calls.

I considered longer inputs or random lengths, but they would mostly repeat the middle-of-a-line case and make failures harder to read. The existing expectations stay as they are, and the new loop uses its own copy of the output for the ten lines, so the expected string for the k line is unaffected. I leave __android_log_write out of the 1023-character checks, because the limit is stated here for formatted text, and whether plain writes share it would have to be checked separately.

@@ -62,6 +62,11 @@
         {"\n\nx", p + "\n" + p + "\n" + p + "x\n"},   // newline at the start: empty line
         {line200, p + std::string(127, 'a') + "\n"},  // the rest of a line is dropped
         {line200 + "\nb", p + std::string(127, 'a') + "\n" + p + "b\n"},
+        // Around the limit: character 127 is kept, character 128 is dropped,
+        // and a newline right after a full line adds no empty line.
+        {std::string(126, 'a') + "b", p + std::string(126, 'a') + "b\n"},
+        {std::string(127, 'a') + "b", p + std::string(127, 'a') + "\n"},
+        {std::string(127, 'a') + "\nb", p + std::string(127, 'a') + "\n" + p + "b\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,7 +83,30 @@
     std::string expected;
     const std::string p = prefix('D', "     cut");
     for (int i = 0; i < 10; ++i) expected += p + std::string(99, static_cast<char>('a' + i)) + "\n";
+    const std::string printedTenLines = expected;
     expected += p + std::string(23, 'k') + "\n";
+
+    // The ten whole lines take 1000 characters, so these tails end around the cut.
+    const std::string tail22 = "abcdefghijklmnopqrstuv";
+    const struct { std::string tail; std::string printed; } cases[] = {
+        {tail22, p + tail22 + "\n"},          // 1022 characters
+        {tail22 + "w", p + tail22 + "w\n"},   // 1023: still whole
+        {tail22 + "wx", p + tail22 + "w\n"},  // 1024: the last one is dropped
+        {tail22 + "\ny", p + tail22 + "\n"},  // character 1023 is a newline: no further line
+        {tail22 + "w\n", p + tail22 + "w\n"}, // the newline itself is cut off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string nearCut = text.substr(0, 1000) + c.tail;
+        EXPECT_EQ(captureStdout([&] {
+                      __android_log_print(ANDROID_LOG_DEBUG, "cut", "%s", nearCut.c_str());
+                  }),
+                  printedTenLines + c.printed);
+        EXPECT_EQ(captureStdout([&] {
+                      __android_log_buf_print(LOG_ID_MAIN, ANDROID_LOG_DEBUG, "cut", "%s", nearCut.c_str());
+                  }),
+                  printedTenLines + c.printed);
+    }
 
     EXPECT_EQ(captureStdout([&] { __android_log_print(ANDROID_LOG_DEBUG, "cut", "%s", text.c_str()); }),
               expected);
